The setup script can be read from its file once, from bytes held in memory, or afresh at each call, and all three are documented to follow the same rules. The script file tests never read a script from memory, and they leave the 254-byte limit on a value unchecked. Please cover that limit, including double-byte characters at the boundary, along with trimmed blanks and empty or missing values, so that the three ways cannot drift apart unnoticed.

The fixture `SetupScriptFile` only derives from `SimDrives` and adds nothing of its own. The first test parses a `[CopyFile]` entry from the file on the drive and checks its source and destination, but it does not give the same Shift-JIS bytes to `ScriptBytesReader`. The headers promise that `ScriptFileReader`, `ScriptBytesReader` and `ReadIniString` share one set of rules. Nothing here holds the in-memory reader to that promise, nor does anything test the limit of 254 Shift-JIS bytes on a value.

I want one check that runs the same script through all three, rather than separate tests for each reader. Separate tests could come to expect different things, and agreement is exactly what matters. A fixture member, `ExpectTitle`, converts a UTF-8 script to Shift-JIS, writes it to the simulated drive, and compares `[Title]` `Setup` from each reader with one literal expected value. Comparing the readers only with each other would be weaker, because a mistake common to all three would pass.

The limit needs values on both sides of it. A value of 254 `x` characters has to come back whole, while 255 of them have to come back as 254. For double-byte text I use 表, which takes two bytes in Shift-JIS and three in UTF-8. With 128 of them the value is 256 bytes long and the expected result is 127 characters, which is exactly 254 bytes. A limit counted in UTF-8 would keep far fewer characters, so this case also pins down which encoding is counted.

The most delicate case is a single `x` followed by 127 of the same character. That makes 255 bytes, and a plain cut at 254 would fall in the middle of the last character. The header says that half a character is never kept, so the expected value is `x` and 126 characters, 253 bytes in all. The second byte of 表 in Shift-JIS is also the byte of a backslash, which makes it a good character for exposing code that handles bytes without regard to character boundaries.

The other cases are short scripts. `Setup = ビューア 1.0 ` has to give `ビューア 1.0`, with the inner blank kept. An empty value, a section without the key, and a script that has the key only in another section all have to give an empty text. `ReadIniString` takes a default, so I pass an empty one, just as `BindIniReader` does; otherwise the missing cases could not be compared. I leave out values where the cut falls next to a blank, because the headers do not say whether trimming or cutting comes first.

In the first test I also parse the same script from memory and compare its single file entry with the one from the drive, including the options. This shows agreement through `ReadPlanFiles` as well as for single values. `ExpectTitle` writes to the root of drive C:, so it needs no folder, and `WriteAll` replaces the file on each call. Since several scripts go through the same check, each failure should carry its script as a trace. The existing checks stay as they are, and no program code has to change.

@@ -19,7 +19,26 @@
 
 using namespace setup;
 
-class SetupScriptFile : public SimDrives {};
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+class SetupScriptFile : public SimDrives {
+ protected:
+  // [Title] Setup of `script` (UTF-8) by each way to read it: the file read once, the same
+  // bytes held in memory, and the file read afresh.
+  static void ExpectTitle(const std::string& script, const std::string& expected) {
+    SCOPED_TRACE(script);
+    const std::string file = "C:\\SCRIPT.INI";
+    const std::string bytes = platform::text::Utf8ToSjis(script);
+    ASSERT_EQ(platform::fs::WriteAll(file, bytes), platform::error::kSuccess);
+    EXPECT_EQ(ScriptFileReader(file)("Title", "Setup"), expected);
+    EXPECT_EQ(ScriptBytesReader(bytes)("Title", "Setup"), expected);
+    EXPECT_EQ(ReadIniString("Title", "Setup", std::string(), file), expected);
+  }
+};
 
 TEST_F(SetupScriptFile, ReadsTheShiftJisFileOnTheDrive) {
   const std::string script = platform::text::Utf8ToSjis(
@@ -32,6 +51,11 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].source, "A:\\表示.EX_");
   EXPECT_EQ(files[0].destination, "(App)\\表示.EXE");
+  const std::vector<FileEntry> held = ReadPlanFiles(ScriptBytesReader(script), "A:\\");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].source, files[0].source);
+  EXPECT_EQ(held[0].destination, files[0].destination);
+  EXPECT_EQ(held[0].options, files[0].options);
   EXPECT_EQ(ReadStartValues(ScriptFileReader("C:\\TEMP\\MISSING.INI")).setupTitle,
             "Kaede Installer");
 }
@@ -54,4 +78,20 @@
   EXPECT_EQ(ReadIniString("Title", "Setup", "D", "C:\\TEMP\\SETUP.INI"), "D");
 }
 
+TEST_F(SetupScriptFile, EveryReaderCutsAValueAt254ShiftJisBytes) {
+  const std::string key = "[Title]\r\nSetup=";
+  ExpectTitle(key + std::string(254, 'x') + "\r\n", std::string(254, 'x'));
+  ExpectTitle(key + std::string(255, 'x') + "\r\n", std::string(254, 'x'));
+  // Two bytes each; a character that the limit would cut in half is left out whole.
+  ExpectTitle(key + Repeated("表", 128) + "\r\n", Repeated("表", 127));
+  ExpectTitle(key + "x" + Repeated("表", 127) + "\r\n", "x" + Repeated("表", 126));
+}
+
+TEST_F(SetupScriptFile, EveryReaderTrimsBlanksAndGivesNothingForAMissingValue) {
+  ExpectTitle("[Title]\r\nSetup = ビューア 1.0 \r\n", "ビューア 1.0");
+  ExpectTitle("[Title]\r\nSetup=\r\n", std::string());
+  ExpectTitle("[Title]\r\nUnSetup=表示\r\n", std::string());
+  ExpectTitle("[CopyFile]\r\nSetup=表示\r\n", std::string());
+}
+
 }  // namespace
